The sign-in tests for the game master only notice whether a player key comes back. An empty key looks the same for a closed game, a full game, a name that is already taken or a broken request, so a refusal for the wrong reason would go unnoticed. Please have the tests pin down which answer the master gives: repeated request, closed, full, name taken, not invited, unknown game, malformed request, and a game that has ended. A paused game should be covered too, both for signing in and for advancing a round.

The sign-in checks in this fixture go through the client and compare the key that comes back. When the master refuses, `signIn` returns an empty string, and the tests compare against `""`. That proves that nobody gets in, but it does not say why. The master itself does know why: its `signIn` returns a `SignInOutcome` with a separate value for each kind of refusal, and that value never reaches these assertions.

The weakness shows best in an example. With `lateSignIn` set to 0 in the running game, Carl Dorn gets `""` from `signIn(kRunning)`. With `maxPlayers` set to the participant count of the waiting game, Dora Dorn gets `""` from `signIn(kWaiting)`. If the master mixed up those two rules and answered `Full` for Carl and `Closed` for Dora, both assertions would still hold. With the new checks, the same two requests must answer `SignInOutcome::Closed` and `SignInOutcome::Full`, so a mix-up fails at the line that names the rule.

I could try to get the reason through the HTTP path, but the client only looks for a confirmation, and a refused request leaves none. Reading the server's log text would be another way, but it would tie the tests to wording. Calling the master directly is simpler, and the enum is already its public answer. So I add a small helper, `requestSignIn`, which builds the request with `net::signInRequestText` from the current `ex.userInfo` and hands it to `master.signIn`. The text is therefore still the one the client composes, and only the transport is skipped.

The master also reads the upload's file name, so the helper needs one of the form "Ovrel.<game>.Signin.Signin.<MsgID>.ovrmsg". I put that into its own function, `requestFileName`, because the malformed cases need the name and the text separately. The message id comes from `net::signInMessageId`, the same function that gives the id in the client's own request, so name and text agree.

The existing assertions on the key stay as they are, and the outcome checks stand beside them. For a refusal the order does not matter, since a second identical request meets the same rule. For a successful sign-in it does matter: once the client has signed Anna in, a direct request with the same identity must answer `AlreadyJoined`, not `Joined`. That makes it a natural addition right after the check that the repeated request keeps the key.

The name-taken case needs some care. Anne Brandt asking for the name "Anna" is refused with an empty key today, but the reason could in principle be a lack of room if the demo's running game had a small player limit. I do not want the new check to depend on the demo's numbers, so the new test writes `maxPlayers = 0`, which means unlimited, once Anna has joined. After that `NameTaken` is the only rule that fits the request, whatever order the master checks its rules in.

The same test covers the refusals that need no further preparation. Carl is not on the list of the invitation game, so he must get `NotInvited`, and a game called "Unbekannt" must give `UnknownGame`. For `Malformed` I use two inputs: a request whose first character is swapped, which breaks the check line, and an intact request under a file name without a message id. I leave out a request with an empty name in the game, because whether an empty field counts as a missing one still has to be checked in the parser.

A correct reason is worth little if the refusal still changes something. The test therefore keeps the list from `master.participants(kRunning)` as it is after Anna's sign-in and compares it again after the refusals, together with the participants in the settings. Finally it submits Carl's untouched request and expects `Joined`. This shows that the two malformed attempts fail because of what was wrong with them and not because of Carl or the game, and that they leave nothing behind that blocks him.

The ended game is already set up at the end of the round test, where `nextRound(kInvitation)` must return false and the round stays at 2. Anna is still the identity in `ex.userInfo` there, and she is probably invited by name in that game, so `Ended` is the reason that should come back. A paused game is documented to behave the same way on both counts, yet this part of the test only tries `store::kEnded`. I copy the record, set `store::kPaused`, and expect the refused advance, the same `Ended` answer, round 2 and unchanged participants.

One outcome remains out of reach here: `Failed` stands for a file that could not be written, and provoking that portably would need tricks with permissions that do not belong in this fixture. Everything else uses functions from headers the file already includes, so a single using declaration for `SignInOutcome` is enough. Nothing in the program changes, and the helpers are members of the test fixture, so no other file is affected.

@@ -33,6 +33,7 @@
 using devserver::kDemoRunningRound;
 using devserver::kDemoUmlaut;
 using devserver::kDemoWaiting;
+using devserver::SignInOutcome;
 using test::readFile;
 using test::writeFile;
 namespace fs = std::filesystem;
@@ -73,6 +74,15 @@
     EXPECT_TRUE(store::ReadConfirmationKey(base, key));
     platform::removeFile(store::confirmationPath(base));
     return key;
+  }
+  // The file name under which the client uploads the sign-in request of ex.userInfo.
+  std::string requestFileName(const std::string& game) {
+    return "Ovrel." + game + ".Signin.Signin." + net::signInMessageId(ex.userInfo) + ".ovrmsg";
+  }
+  // Hands the sign-in request of ex.userInfo straight to the master and returns its answer. The
+  // client sees only whether a confirmation appears, not why a request was refused.
+  SignInOutcome requestSignIn(const std::string& game) {
+    return master.signIn(requestFileName(game), net::signInRequestText(game, ex.userInfo, clock.now()));
   }
   // The client's refresh cycle with its message step; kept receives the messages it kept.
   net::RefreshResult refresh(std::vector<net::Message>& kept) {
@@ -203,6 +213,7 @@
 
   // The same request again keeps the key; another player under the same name gets none.
   EXPECT_EQ(signIn(kRunning), key);
+  EXPECT_EQ(requestSignIn(kRunning), SignInOutcome::AlreadyJoined);
   // Different first and last names under the game name "Anna" must not take over Anna's place, so
   // the participant count stays at 3.
   ex.userInfo = {"Anne", "Brandt", "Anna", ""};
@@ -242,12 +253,42 @@
   ASSERT_TRUE(devkit::writeSettingsFileTo(master.settingsFile(kRunning), closed));
   ex.userInfo = {"Carl", "Dorn", "Carl", ""};
   EXPECT_EQ(signIn(kRunning), "");
+  EXPECT_EQ(requestSignIn(kRunning), SignInOutcome::Closed);
   store::Game full = serverSettings(kWaiting);
   // Setting maxPlayers to the current number of participants makes the next sign-in exceed it.
   full.maxPlayers = static_cast<int32_t>(full.participants.size());
   ASSERT_TRUE(devkit::writeSettingsFileTo(master.settingsFile(kWaiting), full));
   ex.userInfo = {"Dora", "Dorn", "Dora", ""};
   EXPECT_EQ(signIn(kWaiting), "");
+  EXPECT_EQ(requestSignIn(kWaiting), SignInOutcome::Full);
+}
+
+TEST_F(GameMasterTest, ARefusedSignInNamesItsReasonAndChangesNothing) {
+  ASSERT_EQ(requestSignIn(kRunning), SignInOutcome::Joined);
+  // Without a player limit, no later request can be refused for lack of room.
+  store::Game unlimited = serverSettings(kRunning);
+  unlimited.maxPlayers = 0;
+  ASSERT_TRUE(devkit::writeSettingsFileTo(master.settingsFile(kRunning), unlimited));
+  const auto players = master.participants(kRunning);
+
+  ex.userInfo = {"Anne", "Brandt", "Anna", ""};
+  EXPECT_EQ(requestSignIn(kRunning), SignInOutcome::NameTaken);
+  ex.userInfo = {"Carl", "Dorn", "Carl", ""};
+  EXPECT_EQ(requestSignIn(kInvitation), SignInOutcome::NotInvited);
+  EXPECT_EQ(requestSignIn("Unbekannt"), SignInOutcome::UnknownGame);
+
+  // A request with a wrong check line, and an intact one whose file name lacks the message id.
+  const std::string name = requestFileName(kRunning);
+  const std::string request = net::signInRequestText(kRunning, ex.userInfo, clock.now());
+  std::string forged = request;
+  forged[0] = forged[0] == '0' ? '1' : '0';
+  EXPECT_EQ(master.signIn(name, forged), SignInOutcome::Malformed);
+  EXPECT_EQ(master.signIn("Ovrel." + kRunning + ".Signin.ovrmsg", request), SignInOutcome::Malformed);
+
+  EXPECT_EQ(master.participants(kRunning), players);
+  EXPECT_EQ(serverSettings(kRunning).participants, unlimited.participants);
+  // The same request, untouched and under its own name, is taken.
+  EXPECT_EQ(master.signIn(name, request), SignInOutcome::Joined);
 }
 
 TEST_F(GameMasterTest, TheRefreshCycleJoinsTheGameAndASentTurnArrivesSigned) {
@@ -372,6 +413,16 @@
   // An ended game refuses to advance, and its round stays at 2.
   EXPECT_FALSE(master.nextRound(kInvitation));
   EXPECT_EQ(serverSettings(kInvitation).round, 2);
+  // It takes no player any more either, and a paused game behaves the same way.
+  EXPECT_EQ(requestSignIn(kInvitation), SignInOutcome::Ended);
+  store::Game paused = ended;
+  paused.status = store::kPaused;
+  ASSERT_TRUE(devkit::writeSettingsFileTo(master.settingsFile(kInvitation), paused));
+  EXPECT_FALSE(master.nextRound(kInvitation));
+  EXPECT_EQ(requestSignIn(kInvitation), SignInOutcome::Ended);
+  const store::Game untouched = serverSettings(kInvitation);
+  EXPECT_EQ(untouched.round, 2);
+  EXPECT_EQ(untouched.participants, paused.participants);
 }
 
 }  // namespace
